"Prop" takes whatever number the user types for a body and writes it to the body file, although the file's property fields are narrow. A density contrast of 150 turns into asterisks there, and one of 0.0004 turns into zero, so the body is no longer what the user entered and nothing says so. Prop should refuse a changed entry that its field would write as asterisks or turn from non-zero into zero. It should name the property and what is allowed, then ask again with the other entries kept. Entries left alone must stay accepted, and Cancel must still change nothing.

I start from what `callpropdlg` does with an answer. It copies the seven properties of body `i` into `v`, calls `gvpropdlg` once, and when `iret` is 1 it stores all seven values and calls `commitedit` with `BodyFile::rewrite`. The only thing it does to the values in between is put back the body's own value where an entry was left as shown. No value is compared with what the file can hold.

The knowledge needed for that comparison is already here. `kprops` gives the edit descriptor of each field, and `propfault` writes a value with that descriptor and returns a message when the text contains an asterisk. The model fitting code calls `propfault` on its fitted values, but `callpropdlg` does not. A typed value therefore gets less scrutiny than a fitted one, although both end up in the same fields.

Take a density contrast of 150. Its descriptor is F6.3, and 150.000 needs seven characters, so the field is filled with asterisks. Today `model1.rho(i)` becomes 150 and the rewrite follows. With the new lines, `propfault` returns "Density Contrast must lie in -9.999 to 99.999", `infobox` shows it, and the dialog opens again with 150 in that entry. Nothing is stored until an acceptable answer comes.

The second loss is quieter. A density contrast of 0.0004 fits F6.3 without an asterisk, but the text is 0.000. The workspace keeps 0.0004 while the file says the body has no contrast, so a model read again would differ from the one on the screen. The same happens to an extent of 0.004 in F8.2 and to an inclination of 0.04 in F6.1. The new lines refuse these too, and the message names the smallest size to enter, which is 0.001 for the density.

I keep the zero check out of `propfault`. The fitting code relies on that function's present answer, and a fitted density that rounds to zero passes there today. Making `propfault` stricter would change which fits are accepted, and that is a separate decision. So `entryfault` calls `propfault` first and then applies the zero rule, and only the Prop dialog uses it.

Both checks need the text that the field would hold, so the writing moves from `propfault` into `writeprop`. That function parses the formats once, as before, and returns false under the same condition that `propfault` tests now. The texts of the two existing messages do not change. The susceptibility and the remanent magnetization use 1PG11.3 and have no `range`. They get no `least` either, because a G field switches to an exponent for small values.

Rounding alone is not a reason to refuse. A contrast of 0.1234 is written as 0.123, and the workspace keeps the longer value as it does today. Refusing it would force the user to count decimals, and rounding the workspace value would change the results of ordinary input. I draw the line where the property is destroyed or vanishes, because there the file no longer describes the same body.

Only entries that differ from the body's own value are checked. If a body already carries a value that its field cannot hold, opening Prop to change something else should not trap the user over an entry that was never touched. This also preserves the present rule for entries left alone: a susceptibility of 1.5e-7 is shown as 0.000000, reads back as 0, and is restored to 1.5e-7.

Asking again makes that rule harder to keep. Suppose the user types a density of 150 and a susceptibility of 1.5e-7 in one answer. The density is refused, and the second dialog shows the susceptibility as 0.000000. Comparing only with the body's original value would then store 0 for the susceptibility. So each round remembers what it preset and compares the answer with `shown` of that preset, which brings 1.5e-7 back. In the first round the preset is the body's own value, so the outcome there is the same as now.

A refused entry needs the opposite treatment. If someone types 1e-9 as a density, the next dialog shows 0.000000. If I kept 1e-9 behind that display, pressing OK would be refused again and again while the entry looks like a plain zero. `refuseentries` therefore replaces a refused finite value with what the dialog displays, and the next OK stores 0. A value that is not finite has no useful display, so the body's own value returns to that entry.

The dialog waits for the user, and the present code already allows for the model being closed or losing bodies meanwhile: it tests `model.iopn` and `model.nbod` after the call. With several rounds and notices there are more such waits. `askprops` makes the same test, now in `bodygone`, after each dialog and again after the notices. `callpropdlg` tests once more before it redraws, so a vanished body still only resets the title. A Cancel in a later round stores nothing, like a Cancel in the first.

Another way would be to rely on the dialog layer, which refuses values outside the range of its own rows and asks again. I still have to check which ranges those rows give for Prop. Even if some of them match, they would be a second copy of limits that really come from the edit descriptors, and checking against the written text cannot drift from the format. A value that the dialog layer already refuses would simply never reach this loop.

The checks go by field number, so I want the properties available in that order. `Props`, `getprops` and `setprops` state the order once. `closeentry` and `removebody` each spell out the same seven values, so they use these functions too: a closed body gets all zeros, and a deletion copies the properties of body `b + 1` to body `b`, exactly as now. With `std::copy` gone, the `<algorithm>` include has no remaining purpose.

A test should script two answers, first a density of 150 with a susceptibility of 1.5e-7, then a density of 2.5 with the susceptibility read back as 0. It should expect one notice, one stored result, and 1.5e-7 kept. A second case should pin the refusal of 0.0004 and the acceptance of a plain 0. A third should cancel after a refusal and find all seven properties unchanged. An untouched value that does not fit its field should pass without a notice, and `propfault` should still return `nullptr` for a density of 0.0004.

@@ -1,7 +1,7 @@
 // The body buttons of the EDITMOD menu: "New Bod" (a body entered by
-// clicking its corners), "Del Bod" and "Prop", and checkcor, which keeps a
-// new corner below the observation line.
-#include <algorithm>
+// clicking its corners), "Del Bod" and "Prop" (a body's properties, asked for
+// again while the model file cannot hold an entry), and checkcor, which keeps
+// a new corner below the observation line.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +21,30 @@
 constexpr int khighlightpen = 1300; // magenta: the body picked
 constexpr int kprofilemax = 510;    // longest observation line checkcor uses
 constexpr float kstep = 0.001f;
+constexpr int kpropcount = 7;       // properties of a body
+constexpr int kpropwidth = 32;      // room for one property field as text
+
+// A body's properties in the order of the Prop dialog: density contrast,
+// susceptibility, near-side and far-side extent, remanent magnetization,
+// inclination and declination. kprops describes them by the same index.
+struct Props {
+  float v[kpropcount];
+};
+
+Props getprops(int i) {
+  return {{model1.rho(i), model1.sus(i), model1.pl(i, 1), model1.pl(i, 2),
+           model1.rem(i, 1), model1.rem(i, 2), model1.rem(i, 3)}};
+}
+
+void setprops(int i, const Props& p) {
+  model1.rho(i) = p.v[0];
+  model1.sus(i) = p.v[1];
+  model1.pl(i, 1) = p.v[2];
+  model1.pl(i, 2) = p.v[3];
+  model1.rem(i, 1) = p.v[4];
+  model1.rem(i, 2) = p.v[5];
+  model1.rem(i, 3) = p.v[6];
+}
 
 // The corner nearest to (x, z) in the workspace closer than eps, else 0.
 int snapcorner(float x, float z, float eps) {
@@ -82,9 +106,7 @@
   }
   const int i = nbod + 1;
   model.nbod = i;
-  model1.rho(i) = model1.sus(i) = 0.0f;
-  model1.pl(i, 1) = model1.pl(i, 2) = 0.0f;
-  model1.rem(i, 1) = model1.rem(i, 2) = model1.rem(i, 3) = 0.0f;
+  setprops(i, Props{});  // all zero until "Prop" sets them
   vertx.ncrn(i + 1) = 0;
   bodyentry.j = 0;
   const float x[2] = {model1.xb(bodyentry.kk(n)), bodyentry.xm1};
@@ -96,20 +118,22 @@
 // ---------------------------------------------------------------- Prop
 
 // One property as the model file's property line holds it: its label in the
-// dialog, its edit descriptor and the range of values that fit.
+// dialog, its edit descriptor, the range of values that fit and the last
+// decimal the field has.
 struct PropField {
   const char* label;
   const char* format;
   const char* range;  // nullptr: any finite value fits
+  const char* least;  // nullptr: small values are written with an exponent
 };
-const PropField kprops[7] = {
-    {"Density Contrast", "(F6.3)", "-9.999 to 99.999"},
-    {"Magnetic Susceptibility", "(1PG11.3)", nullptr},
-    {"Near-side Extent", "(F8.2)", "-9999.99 to 99999.99"},
-    {"Far-side Extent", "(F8.2)", "-9999.99 to 99999.99"},
-    {"Remanent Magnetization", "(1PG11.3)", nullptr},
-    {"Remanent Inclination", "(F6.1)", "-999.9 to 9999.9"},
-    {"Remanent Declination", "(F6.1)", "-999.9 to 9999.9"},
+const PropField kprops[kpropcount] = {
+    {"Density Contrast", "(F6.3)", "-9.999 to 99.999", "0.001"},
+    {"Magnetic Susceptibility", "(1PG11.3)", nullptr, nullptr},
+    {"Near-side Extent", "(F8.2)", "-9999.99 to 99999.99", "0.01"},
+    {"Far-side Extent", "(F8.2)", "-9999.99 to 99999.99", "0.01"},
+    {"Remanent Magnetization", "(1PG11.3)", nullptr, nullptr},
+    {"Remanent Inclination", "(F6.1)", "-999.9 to 9999.9", "0.1"},
+    {"Remanent Declination", "(F6.1)", "-999.9 to 9999.9", "0.1"},
 };
 
 // What the dialog shows for a value (the bridge presets six decimals) and
@@ -118,6 +142,71 @@
   char text[64];
   std::snprintf(text, sizeof text, "%f", static_cast<double>(v));
   return std::strtof(text, nullptr);
+}
+
+// Writes v into text as field f of the model file's property line holds it.
+// False when the field is too narrow for it and holds asterisks.
+bool writeprop(int f, float v, char (&text)[kpropwidth]) {
+  static fortran::Format formats[kpropcount];
+  static bool parsed = false;
+  if (!parsed) {
+    for (int k = 0; k < kpropcount; ++k) formats[k].parse(kprops[k].format);
+    parsed = true;
+  }
+  const fortran::FortranArg arg[] = {v};
+  const int n = fortran::fortran_write(text, sizeof text, formats[f], arg, 1);
+  return n > 0 && std::memchr(text, '*', static_cast<size_t>(n)) == nullptr;
+}
+
+// The message refusing v as a new entry for field f, or nullptr. Stricter
+// than propfault: an entry other than 0 must not become 0 in the file, where
+// the body would lose the property without a word.
+const char* entryfault(int f, float v, char (&msg)[160]) {
+  if (propfault(f, v, msg) != nullptr) return msg;
+  if (v == 0.0f || kprops[f].least == nullptr) return nullptr;
+  char text[kpropwidth];
+  if (!writeprop(f, v, text) || std::strtof(text, nullptr) != 0.0f) return nullptr;
+  std::snprintf(msg, sizeof msg,
+                "%s is too small for the model file: enter 0 or at least %s in size",
+                kprops[f].label, kprops[f].least);
+  return msg;
+}
+
+// Gives a notice for each entry of p that differs from old and that the model
+// file cannot hold. True when there was one. A refused entry becomes what the
+// dialog shows for it, so that the next OK takes what the user sees; one that
+// is not finite goes back to the old value.
+bool refuseentries(const Props& old, Props& p) {
+  bool refused = false;
+  for (int f = 0; f < kpropcount; ++f) {
+    char msg[160];
+    if (p.v[f] == old.v[f] || entryfault(f, p.v[f], msg) == nullptr) continue;
+    infobox(msg);
+    p.v[f] = std::isfinite(p.v[f]) ? shown(p.v[f]) : old.v[f];
+    refused = true;
+  }
+  return refused;
+}
+
+// True when the model was closed or lost body i while a dialog waited.
+bool bodygone(int i) { return model.iopn == 0 || i > model.nbod; }
+
+// Runs the Prop dialog on p, the properties of body i, until the model file
+// can hold every entry changed. False when cancelled or the body is gone.
+bool askprops(int i, Props& p) {
+  const Props old = p;
+  for (;;) {
+    const Props preset = p;
+    int iret = 0;
+    gvpropdlg(p.v[0], p.v[1], p.v[2], p.v[3], p.v[4], p.v[5], p.v[6], iret);
+    if (iret != 1 || bodygone(i)) return false;
+    // An entry left as shown keeps the value preset, which six decimals may
+    // not hold (a susceptibility of 1.5e-7 shows as 0.000000).
+    for (int f = 0; f < kpropcount; ++f)
+      if (p.v[f] == shown(preset.v[f])) p.v[f] = preset.v[f];
+    if (!refuseentries(old, p)) return true;
+    if (bodygone(i)) return false;  // while a notice waited
+  }
 }
 
 // How Del Bod and Prop begin: the refusals, the model marked changed, the
@@ -148,16 +237,8 @@
     return msg;
   }
   if (kprops[f].range == nullptr) return nullptr;
-  static fortran::Format formats[7];
-  static bool parsed = false;
-  if (!parsed) {
-    for (int k = 0; k < 7; ++k) formats[k].parse(kprops[k].format);
-    parsed = true;
-  }
-  char text[32];
-  const fortran::FortranArg arg[] = {v};
-  const int n = fortran::fortran_write(text, sizeof text, formats[f], arg, 1);
-  if (n > 0 && std::memchr(text, '*', static_cast<size_t>(n)) == nullptr) return nullptr;
+  char text[kpropwidth];
+  if (writeprop(f, v, text)) return nullptr;
   std::snprintf(msg, sizeof msg, "%s must lie in %s", kprops[f].label, kprops[f].range);
   return msg;
 }
@@ -181,10 +262,7 @@
   for (int b = i; b < nbod; ++b) {
     vertx.loca(b) = vertx.loca(b + 1) - n;
     vertx.ncrn(b) = vertx.ncrn(b + 1);
-    model1.rho(b) = model1.rho(b + 1);
-    model1.sus(b) = model1.sus(b + 1);
-    for (int c = 1; c <= 2; ++c) model1.pl(b, c) = model1.pl(b + 1, c);
-    for (int c = 1; c <= 3; ++c) model1.rem(b, c) = model1.rem(b + 1, c);
+    setprops(b, getprops(b + 1));
   }
   model.nbod = nbod - 1;
   vertx.loca(nbod) = end - n;
@@ -265,26 +343,12 @@
 void callpropdlg() {
   int i = 0;
   if (!firstbody("Quarne - click on body", i)) return;
-  const float old[7] = {model1.rho(i),    model1.sus(i),    model1.pl(i, 1), model1.pl(i, 2),
-                        model1.rem(i, 1), model1.rem(i, 2), model1.rem(i, 3)};
-  float v[7];
-  std::copy(old, old + 7, v);
-  int iret = 0;
-  gvpropdlg(v[0], v[1], v[2], v[3], v[4], v[5], v[6], iret);
-  if (model.iopn == 0 || i > model.nbod) return edittitle("Quarne");
+  Props p = getprops(i);
+  const bool accepted = askprops(i, p);
+  if (bodygone(i)) return edittitle("Quarne");
   drawmodel();  // over the highlight
-  if (iret == 1) {
-    // An entry left as shown keeps the body's own value, which six decimals
-    // may not hold (a susceptibility of 1.5e-7 shows as 0.000000).
-    for (int f = 0; f < 7; ++f)
-      if (v[f] == shown(old[f])) v[f] = old[f];
-    model1.rho(i) = v[0];
-    model1.sus(i) = v[1];
-    model1.pl(i, 1) = v[2];
-    model1.pl(i, 2) = v[3];
-    model1.rem(i, 1) = v[4];
-    model1.rem(i, 2) = v[5];
-    model1.rem(i, 3) = v[6];
+  if (accepted) {
+    setprops(i, p);
     commitedit(1, 0, BodyFile::rewrite, "Prop");
   }
   edittitle("Quarne");
